A help id can be given two rows in the help page tables, within one table or across both, and nobody notices: the first row wins and the other page is never shown. A mistyped page name, a row lost from the companion dialogs' table, or a missing row for the editor or the image preview also builds cleanly, and the user ends up with the wrong help page or none. We want such mistakes in the tables to fail the build with a message naming the problem. The pages shown for help requests must stay as they are.

The help tables pair a numeric id with a page file name, and they are maintained by hand. The only protection today is the count check on `kPages`, which requires exactly 34 rows. Its comment says that it guards against an entry being added or dropped by mistake, and it does that. However, a count says nothing about what the rows contain, and `kCompanionPages` does not even have a count.

The lookup makes such mistakes quiet. `HelpPageOf` walks the rows and returns at the first matching id, as its comment says. If an id stands in two rows, the later row can never be reached. If the duplicate came from mistyping another id, that other id has lost its row as well, so it falls through to the welcome page. The user gets a plausible but wrong page, and nothing points to the table.

A concrete case: suppose someone edits the last row of `kPages` and writes 39407 where 39451 belongs. The table still has 34 rows, so the present `static_assert` holds. A request for 39407 returns `users-guide_dlg-stamp.htm` as before, but a request for 39451 now gives the welcome page, and the toolbar page cannot be reached. With a uniqueness check on the ids, the same typo stops the build with a message that names `kPages`.

The second table has a further risk, because several of its ids are constants declared in the companion's header. `kHelpProgress` is 39996 there today. If it were renumbered to 39451, this file would still compile, and help from the progress dialog would show `users-guide_dlg-customize-toolbar.htm`, since `kPages` is searched first. Nobody editing that header has a reason to look at these tables. So uniqueness inside each table is not enough, and I also need to check that the two tables share no id.

The page names deserve a check too. `HelpPageOf` hands `r.page` on as it stands, so a name ending in `.html`, or one with a letter missing from its prefix, goes straight to whoever opens the page. The names in these tables begin with `users-guide_` and end in `.htm`, so I can require that form, with something between the two parts. This does not prove that the page exists, and a misspelling in the middle of a name still gets through. Checking against the real help files would need something outside this source file.

The last condition concerns `kEditor` and `kImagePreview`, which are 924 and 931. They are the ids remembered for the generic main-window request, and they are written separately from the table rows. If either lost its row in `kPages`, both the direct request and the following generic request would end at the welcome page. Requiring a row for each of them ties the constants to the table they depend on.

I do all of this at compile time. The tables are already `constexpr` and the file already uses `static_assert`, so this extends an existing habit. A runtime check at first use would cost something on each start and would report the problem to a user, who can do nothing about it. Sorting the tables and comparing neighbours would make duplicates easy to find, but the companion table mixes named constants and plain numbers in no numeric order, and forcing an order on it gains nothing. A pairwise comparison over 34 rows is trivial work for the compiler.

Another option is to merge both tables into one, which would remove the check across tables. I leave them apart, because the second one is deliberately described as holding the companion's own dialogs and the pages that have no number of their own. That distinction is useful to whoever adds a row. The checks take the tables as array references, so the same few `constexpr` functions serve both. Each assertion that calls one of these functions carries its own message, because a bare failed condition would not say clearly which rule was broken.

The companion table also gets a count, currently 6, to match the one on `kPages`. It means one more number to update when a row is added on purpose, but that is the bargain the first table already makes. Without it, dropping the row for 1397 would pass the other checks, since no remaining row would be wrong, and its help would quietly become the welcome page. Two ids that lead to the same page stay allowed, because that can be a sensible choice and does not hide any row.

For callers nothing changes. `helpcommands.cpp` passes its override and memory to `HelpPageFor` as before, and neither the signatures nor the rows are touched. For example, 39407 still gives the stamp page and 1397 still gives the suggestions page. The comment in `HelpPageOf` does need new wording, because the first matching row is now also the only one. I also include `<iterator>` for the `std::size` that the file already uses, along with `<cstddef>` and `<string_view>` for the new functions.

The assertions are their own test, since a violation cannot compile, and the tables have internal linkage, so a test program cannot feed them bad rows. What ordinary tests should pin down is that lookups are unaffected: a row near the end of each table, an unknown id that gives the welcome page, and the generic request after 924 and after 931. Before relying on the assertions, it is worth mistyping an id or a page name once locally, to confirm that the message which appears is the intended one.

@@ -1,12 +1,18 @@
 /*
  * Maps help ids to page file names through two fixed tables searched in order, with the welcome
- * page as the fallback. HelpPageFor first applies a one-time override and then a one-step memory,
+ * page as the fallback. The tables are checked at compile time, so that an id with two rows or a
+ * malformed page name fails the build instead of showing the wrong page.
+ * HelpPageFor first applies a one-time override and then a one-step memory,
  * so that a generic main-window request after an editor or image-preview request shows that page
  * again. Both the override and the memory are held by the caller and passed by reference.
  */
 #include "app/helppages.h"
 
 #include "companion/htmlhelp.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace korv {
 
@@ -17,6 +23,59 @@
     int id;
     const char *page;
 };
+
+// The checks below run at compile time only, on the tables that follow.
+
+// Whether `rows` has a row for `id`.
+template <std::size_t N>
+constexpr bool HasRow(const HelpRow (&rows)[N], int id)
+{
+    for (const HelpRow &r : rows) {
+        if (r.id == id)
+            return true;
+    }
+    return false;
+}
+
+// Whether no id has two rows in `rows`; the later one could never be reached.
+template <std::size_t N>
+constexpr bool IdsAreUnique(const HelpRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no id of `second` has a row in `first` as well, which would hide the one in `second`.
+template <std::size_t N, std::size_t M>
+constexpr bool IdsAreDisjoint(const HelpRow (&first)[N], const HelpRow (&second)[M])
+{
+    for (const HelpRow &r : second) {
+        if (HasRow(first, r.id))
+            return false;
+    }
+    return true;
+}
+
+// Whether the page names have the form "users-guide_<name>.htm" with a nonempty name.
+template <std::size_t N>
+constexpr bool PagesAreWellFormed(const HelpRow (&rows)[N])
+{
+    constexpr std::string_view prefix = "users-guide_";
+    constexpr std::string_view suffix = ".htm";
+    for (const HelpRow &r : rows) {
+        const std::string_view page = r.page;
+        if (page.size() <= prefix.size() + suffix.size()
+            || page.substr(0, prefix.size()) != prefix
+            || page.substr(page.size() - suffix.size()) != suffix)
+            return false;
+    }
+    return true;
+}
 
 constexpr HelpRow kPages[] = {
     {231, "users-guide_wnd-quick-find.htm"},
@@ -56,6 +115,8 @@
 };
 // Guards the table against an entry being added or dropped by mistake.
 static_assert(std::size(kPages) == 34);
+static_assert(IdsAreUnique(kPages), "an id has two rows in kPages");
+static_assert(PagesAreWellFormed(kPages), "malformed page name in kPages");
 
 // The companion's own dialogs, and the pages of this build that have no number of their own.
 constexpr HelpRow kCompanionPages[] = {
@@ -66,17 +127,23 @@
     {937, "users-guide_dlg-drag-and-drop.htm"},
     {1397, "users-guide_suggestions.htm"},
 };
+static_assert(std::size(kCompanionPages) == 6);
+static_assert(IdsAreUnique(kCompanionPages), "an id has two rows in kCompanionPages");
+static_assert(PagesAreWellFormed(kCompanionPages), "malformed page name in kCompanionPages");
+static_assert(IdsAreDisjoint(kPages, kCompanionPages), "an id has a row in both help tables");
 
 // Only these two ids are remembered for the generic request.
 constexpr int kEditor = 924;
 constexpr int kImagePreview = 931;
+static_assert(HasRow(kPages, kEditor), "the editor has no row in kPages");
+static_assert(HasRow(kPages, kImagePreview), "the image preview has no row in kPages");
 
 } // namespace
 
 QString HelpPageOf(int id)
 {
-    // The first matching row wins; an id missing from both tables falls through to the welcome
-    // page.
+    // The checks above leave an id at most one row, so the first match is the only one; an id
+    // missing from both tables falls through to the welcome page.
     for (const HelpRow &r : kPages) {
         if (r.id == id)
             return QLatin1String(r.page);
